A compiled function lends the runtime routines their working memory and a failure flag, and `Run` returns false when a routine could not do its product. The compiled-network tests cover none of this: a network with too small a reservation, or a `Run` that hides a failure, goes unnoticed, and callers would then use an undefined output. Please cover the working memory that the four networks declare and reserve, the routine context that the entry function is handed, and a `Run` that reports a failure and starts afresh afterwards. Existing checks stay as they are.

The test for the descriptors compares each network's `CompiledNetworkDescriptor` with an `ExpectedDescriptor`, which holds a name, the descriptor, the entry function, the buffer count and the buffer roles. Its last checks are that the name, shape and profile pointers are null and that `profileCounterCount` is 0. The descriptor also has `routineWorkspaceFloats`, the size of the working memory for the largest routine call, and nothing in this table or in these checks mentions it.

The same gap exists on the side of the test's own entry function. `TestEntry` stores its five arguments in `lastCall` and writes `bufferTable[3]` into the result tuple. It receives the run options but records only their address. The routine context inside them, through which a routine finds its working memory and reports a failure, is not looked at. `TestEntry` also has no way to fail, so no run that goes through it can make `Run` return false.

That matters because of what the runtime promises. `Run` is documented to return false when a routine could not do its product, to leave the output undefined in that case, and to start afresh on the next run. A routine that asks `Workspace` for more floats than are reserved gets null. A descriptor with too small a figure would therefore probably turn into failed runs and not into a compile error or a crash, which makes it worth catching in a test of the descriptor.

For the four networks I take the expected figure from the functions declared beside the entry functions, such as `ffnnRoutineWorkspaceFloats()`. The alternative is to write literal numbers, as the table does for the buffer counts 8, 136, 136 and 7. I decide against that, because the figure depends on how the routines split their work, and a literal would have to be copied by hand after each such change. What the descriptor test has to establish is that each descriptor carries its own network's figure.

A mix-up shows why the check belongs in that table. Suppose CNN2's descriptor carried the figure of FFNN. With the present checks its entry function, its count of 136, its roles and its null pointers all still match, so the test passes. With the added comparison, the CNN2 row expects `cnn2RoutineWorkspaceFloats()` and reports the difference under the trace "CNN2", provided that the two networks need different amounts.

A correct figure in the descriptor is not enough if an instance does not reserve it. The template that builds two instances of each network is the natural place for that check, since it already looks at what each instance owns. I compare `reservedFloats()` of both instances with the shared descriptor's figure, using greater-or-equal. The contract of `Reserve` is that it makes room for the requested floats, and it does not rule out rounding up, so an exact comparison would demand more than is promised.

I do not compare the two networks' working-memory pointers in that template. If a network needed no working memory, both pointers could be null, and a check that they differ would fail for no good reason. Ownership is better shown on the test's own descriptor, where I choose the size myself and know that it is not zero.

For that test I set `routineWorkspaceFloats` to 1000. This is 4000 bytes, which is 62.5 units of 64 bytes, so the size is not itself a multiple of the alignment. Two instances must each return a non-null pointer from `Workspace(1000)`, both on a 64-byte boundary and different from each other. The first instance then runs twice, and its pointer must be the same after each run, which is what reserving once means for a caller.

To observe the context during a run, `TestEntry` has to record it at the moment of the call. I add the context pointer and the state of its failure flag on entry to `EntryCall`. The flag has to be read inside the entry function, because afterwards I could not tell whether it was clear when the run began. A missing context counts as failed, and the field starts as true, so the false that the tests expect can only come from a recorded call with a real context.

A failing run needs an entry function that calls `Fail()`. I considered a global switch, but `lastCall` is already shared by the tests and not reset, and a second piece of shared state could leak from one test into the next. A second entry function that calls `TestEntry` and then looks at the first byte of the input avoids this. The input belongs to the test that sets it, and one instance can go through failing and succeeding runs without being rebuilt. `TestEntry` itself still never fails a run, so the tests that use it keep their outcome.

The sequence I want is success, failure, failure, success on a single instance. With the first byte at 0, the entry function leaves the flag alone and `Run` must return true. With the byte at 1, it calls `Fail()` and `Run` must return false, whereas a function built on `TestEntry` returns true for the same input, because nothing there reads it. The second failure shows that a failed run does not stop the following one from calling the entry function, and the last run shows that the failure does not stick.

Two checks accompany the return value in each step. The call count must rise by one, which excludes a `Run` that returns false early because of a flag left from the previous run. The flag recorded on entry must be false, which is the direct meaning of starting afresh. I make this second check fatal. The first step succeeds, so if the context were missing, the test would stop there instead of reaching the call to `Fail()` through a null pointer.

I also want a plain check that the context handed over is the instance's own. Two functions built from the same descriptor each run once, and the recorded pointer must equal the address of that function's `routine_context()`. If instances shared one context, a failure in one could be reported by the other. I do not assert what `failed()` returns after `Run` has finished, since the documented result of a run is its return value and the flag's later state is probably an implementation detail.

All of this relies on the base handing its context to the run options before it calls the entry function, and on `Run` clearing the flag first. The declarations describe exactly that, although the body of `Run` still has to be checked against it. No new header is needed, because the compiled-function base holds a `RoutineContext` by value and so already brings in its definition.

@@ -101,14 +101,20 @@
   tensorflow::CompiledEntryFunction entry;
   std::uint64_t bufferCount;
   BufferRoles roles;
+  // The working memory, in floats, of the network's largest runtime routine call.
+  std::size_t workspaceFloats;
 };
 
 std::vector<ExpectedDescriptor> Descriptors() {
   return {
-      {"FFNN", &VX_FFNN_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), ffnnForward, 8, kFfnnBuffers},
-      {"CNN1", &VX_CNN1_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), cnn1Forward, 136, kCnn1Buffers},
-      {"CNN2", &VX_CNN2_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), cnn2Forward, 136, kCnn2Buffers},
-      {"DURNN", &VX_DURNN_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), durnnForward, 7, kDurnnBuffers},
+      {"FFNN", &VX_FFNN_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), ffnnForward, 8, kFfnnBuffers,
+       ffnnRoutineWorkspaceFloats()},
+      {"CNN1", &VX_CNN1_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), cnn1Forward, 136, kCnn1Buffers,
+       cnn1RoutineWorkspaceFloats()},
+      {"CNN2", &VX_CNN2_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), cnn2Forward, 136, kCnn2Buffers,
+       cnn2RoutineWorkspaceFloats()},
+      {"DURNN", &VX_DURNN_vx_Qm7RkPaWdL2nHyce::SharedDescriptor(), durnnForward, 7, kDurnnBuffers,
+       durnnRoutineWorkspaceFloats()},
   };
 }
 
@@ -130,6 +136,9 @@
     EXPECT_EQ(d.shapeDescription, nullptr);
     EXPECT_EQ(d.profileDescription, nullptr);
     EXPECT_EQ(d.profileCounterCount, 0);
+    // With another network's figure the reservation could be too small, and a routine that asks for
+    // more than is reserved gets no working memory at all.
+    EXPECT_EQ(d.routineWorkspaceFloats, expected.workspaceFloats);
   }
 }
 
@@ -146,6 +155,11 @@
   EXPECT_NE(first.run_options().run_id().ToInt(), second.run_options().run_id().ToInt());
   EXPECT_EQ(first.run_options().intra_op_thread_pool(), nullptr);
   EXPECT_EQ(first.profile_counters(), nullptr);
+  // The descriptor only states how much working memory the routines need; each instance has to
+  // reserve it for itself. The reservation may be larger than the request.
+  const std::size_t workspaceFloats = Network::SharedDescriptor().routineWorkspaceFloats;
+  EXPECT_GE(first.routine_context().reservedFloats(), workspaceFloats);
+  EXPECT_GE(second.routine_context().reservedFloats(), workspaceFloats);
   // The parameter entry follows set_arg_data; after a run, result 0 is the output buffer.
   std::vector<float> input(Network::SharedBufferDescriptions()[roles.parameter].size() / sizeof(float));
   // The table stores the caller's pointer itself, so the input has to stay alive for as long as
@@ -174,6 +188,10 @@
   const void** arguments = reinterpret_cast<const void**>(1);
   void** bufferTable = nullptr;
   std::int64_t* profileCounters = reinterpret_cast<std::int64_t*>(1);
+  // The context found in the run options, and its failure flag at the moment of the call. A missing
+  // context counts as failed, so a false here always comes from a call that had one.
+  const xla::RoutineContext* routineContext = nullptr;
+  bool failedOnEntry = true;
 };
 // Shared by all tests in this file and not reset between them, so the call count is compared with
 // its value before the run instead of with a fixed number.
@@ -196,8 +214,19 @@
 // result_data(0) would have nothing valid to return.
 void TestEntry(void* resultSlot, const xla::ExecutableRunOptions* runOptions, const void** arguments,
                void** bufferTable, std::int64_t* profileCounters) {
-  lastCall = {lastCall.calls + 1, resultSlot, runOptions, arguments, bufferTable, profileCounters};
+  const xla::RoutineContext* context = runOptions->routine_context();
+  lastCall = {lastCall.calls + 1, resultSlot, runOptions, arguments, bufferTable, profileCounters,
+              context, context == nullptr || context->failed()};
   static_cast<void**>(resultSlot)[0] = bufferTable[3];
+}
+
+// Does the same as TestEntry, and then fails the run the way a runtime routine does if the first
+// byte of the input is not zero. Since the input decides, one instance can go through failing and
+// succeeding runs in turn.
+void TestEntryFailingOnRequest(void* resultSlot, const xla::ExecutableRunOptions* runOptions,
+                               const void** arguments, void** bufferTable, std::int64_t* profileCounters) {
+  TestEntry(resultSlot, runOptions, arguments, bufferTable, profileCounters);
+  if (*static_cast<const char*>(bufferTable[1]) != 0) runOptions->routine_context()->Fail();
 }
 
 // The indices refer to positions in kTestBuffers: the parameter is buffer 1 and the result tuple
@@ -284,6 +313,55 @@
   EXPECT_EQ(lastCall.profileCounters, function.profile_counters());
 }
 
+TEST(XlaCompiledCpuFunction, HandsTheEntryFunctionItsOwnRoutineContext) {
+  const CompiledNetworkDescriptor descriptor = TestDescriptor();
+  XlaCompiledCpuFunction first(descriptor, kWithParameters), second(descriptor, kWithParameters);
+  // With a shared context, a failure in one instance could be reported by the other.
+  for (XlaCompiledCpuFunction* function : {&first, &second}) {
+    ASSERT_TRUE(function->Run());
+    EXPECT_EQ(lastCall.routineContext, &function->routine_context());
+    EXPECT_FALSE(lastCall.failedOnEntry);
+  }
+}
+
+TEST(XlaCompiledCpuFunction, ReservesTheRoutineWorkspaceOncePerInstance) {
+  CompiledNetworkDescriptor descriptor = TestDescriptor();
+  // 4000 bytes, which is not a multiple of the 64-byte alignment.
+  constexpr std::size_t kFloats = 1000;
+  descriptor.routineWorkspaceFloats = kFloats;
+  XlaCompiledCpuFunction first(descriptor, kWithParameters), second(descriptor, kWithParameters);
+  const float* firstWorkspace = first.routine_context().Workspace(kFloats);
+  const float* secondWorkspace = second.routine_context().Workspace(kFloats);
+  ASSERT_NE(firstWorkspace, nullptr);
+  ASSERT_NE(secondWorkspace, nullptr);
+  EXPECT_NE(firstWorkspace, secondWorkspace);
+  EXPECT_EQ(Address(firstWorkspace) % 64, 0u);
+  EXPECT_EQ(Address(secondWorkspace) % 64, 0u);
+  // The memory belongs to the instance and not to a run, so it stays where it is.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(first.Run());
+    EXPECT_EQ(first.routine_context().Workspace(kFloats), firstWorkspace);
+  }
+}
+
+TEST(XlaCompiledCpuFunction, ReportsAFailedRunAndStartsTheNextOneAfresh) {
+  CompiledNetworkDescriptor descriptor = TestDescriptor();
+  descriptor.entryFunction = TestEntryFailingOnRequest;
+  XlaCompiledCpuFunction function(descriptor, kWithParameters);
+  char staging[100] = {};
+  function.set_arg_data(0, staging);
+  // The second failure shows that a failed run does not keep the next one from calling the entry
+  // function, and the final success that the failure does not stick.
+  for (const bool fail : {false, true, true, false}) {
+    staging[0] = fail ? 1 : 0;
+    const int callsBefore = lastCall.calls;
+    EXPECT_EQ(function.Run(), !fail);
+    EXPECT_EQ(lastCall.calls, callsBefore + 1);
+    // Fatal, because without a context the next step would call Fail() through a null pointer.
+    ASSERT_FALSE(lastCall.failedOnEntry);
+  }
+}
+
 TEST(XlaCompiledCpuFunction, SetThreadPoolStoresThePoolInTheRunOptions) {
   const CompiledNetworkDescriptor descriptor = TestDescriptor();
   XlaCompiledCpuFunction function(descriptor, kWithParameters);
